The tests for `DescriptorDevice` leave part of what `Device` promises unchecked. `read_block` may run on two threads at once, yet the tests use a device from one thread only. No test calls `will_need`, and none starts with a descriptor whose file position has already moved. The short sector read at the end of the image checks the count but not the bytes. Please cover these cases, and check reads through both `read_block` and `read_sector` after positioning and after hints. A read from the wrong place would hand wrong data to the engine without any error.

The property I want to pin down is that a read starts at the offset it is given, whatever else has happened to the device or its descriptor. The present tests check part of this. The positioning test calls `can_position(512)`, reads one byte at offset 0 and expects an `a`. That is a sound check, but it covers only `read_block`, only one earlier position, and only a single byte.

The largest gap is concurrency. The comment on `Device` says that `read_block` may be called by two threads at once, and that nothing else is called while it runs. An implementation that first moves the descriptor's file position and then reads from it would satisfy a test on one thread. It would break as soon as two reads interleave, because both threads share that one position.

The values make this concrete. Suppose one thread wants 512 bytes at offset 0 and another wants 512 bytes at offset 512. If both move the shared position before either reads, and the move to 512 comes last, the first read returns 512 bytes of `b` instead of `a`. The next read then starts at 1024 and returns only 100 bytes. The present tests use one thread, so they cannot notice this, whereas a test with two threads can count both reads as wrong.

A second, smaller gap is in the test for the end of the image. It reads 612 bytes from offset 512 into `block`, and then checks that `read_sector(1024, ...)` returns 100. It never looks at those 100 bytes. At that point the front of `block` still holds `b` from the previous read. A device that returned 100 without writing anything would therefore pass today. Comparing the first 100 bytes with 100 times `c` makes the same device fail. I turn the count check into an `ASSERT_EQ`, because comparing the 100 bytes makes sense only when the count is right.

To compare many reads with the image, the tests need its content at hand. The constructor builds the string on the spot and passes it to `make_file`, so it is gone afterwards. I keep it in a fixture member called `content` and write the file from that member. The bytes and the length of 1124 stay the same, so the expectations written out with letters still hold. The constructor body runs after the members are initialised, so both `path` and `content` are ready when it uses them.

I considered a new image in which neighbouring bytes differ, so that a short read inside a sector would also reveal a small shift. I decide against it, because a full sector read at 0 or 512 is already exact. If it starts one byte too late, its last byte belongs to the next sector and has the wrong letter. Keeping the letters also leaves the existing literal expectations readable.

For the tests on one thread I add a helper, `expect_sector`, which reads the sector at an offset with `read_block` and then with `read_sector`. It takes the expected text from `content.substr(offset, 512)`, which is cut off at the end of the string. At offset 1024 it therefore expects 100 bytes, which is the short count that the end test already requires. The helper clears its target before each of the two reads, so bytes left by the first function cannot make the second one look correct.

For the threads I use a separate helper, `wrong_reads`, which returns the number of wrong reads instead of making assertions inside the loop. The threads then share no buffer, because each call has its own, and a failure gives one number instead of thousands of messages. It calls only `read_block`, since `Device` allows only that function to run on two threads at once. Using `expect_sector` there would break the contract through its `read_sector` call, and both threads would also write into `block`.

I start the second reader with `std::async` and `std::launch::async`, and run the first one on the test's own thread. The future returns the count directly and passes on an exception, which a bare `std::thread` would not do. It is also declared after the device, so if the test leaves early, its destructor waits for the reader before the device goes. Each reader makes 10,000 reads, so the two loops very probably overlap. Such a test cannot prove that a race is absent, but a correct device can never fail it.

I use two pairs of offsets. The first pair reads the sectors at 0 and 512, whose letters are completely different. The second pair reads 512 bytes at 1024, where only 100 exist, together with 4 bytes at 510, which must be `aabb`. This lets a short read at the end run beside a read that crosses a sector boundary, so a wrong count shows up as well as wrong bytes.

Hints need only a test on one thread. `will_need` returns nothing, so the observable requirement is that later reads are unaffected. I hint at the sector at 512 and then read 0 and 512, so that both a sector that was not hinted at and one that was are checked. Then I hint at a range that starts at 1024 and runs past the end, and at one that begins at 1,000,000. After those hints the last sector must still give 100 bytes, and a read at 1124 must still return 0. I do not try to check whether a hint speeds anything up, because that depends on the system.

The file position gets two kinds of check. In the positioning test, a successful `can_position(1'000'000)` and a refused `can_position(beyond_all_offsets)` are each followed by sector reads inside the image. In a separate test I move a descriptor to 700 before the device takes it over. A device that read from the current position would return `b` for the sector at 0, where `a` is expected. The descriptor sits in a `UniqueFd` before `lseek` is checked, so it is closed even if that assertion fails.

The implementation probably uses positioned reads such as `pread`, as the description of `DescriptorDevice` as plain positioned reads suggests. I therefore expect the new cases to hold without any change to it. The comment at the top of the tests should also name the independence of reads, because it describes what the tests cover. The includes grow by the standard headers for the future, the fill and the move, and by those for types that the tests already use.

@@ -5,7 +5,8 @@
  * 2048-byte block receives the reads, and text() turns its first bytes into letters so they can be
  * compared with strings. A short read at the end returns the bytes that exist, a read at or past
  * the end returns 0, and an offset no file can have returns -1, as does a descriptor that cannot
- * be positioned or read.
+ * be positioned or read. Where a read starts depends only on the offset it is given: reads on a
+ * second thread, hints, positioning and the descriptor's own file position do not move it.
  */
 #include "engine/DescriptorDevice.h"
 
@@ -13,9 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FileTree.h"
@@ -31,9 +39,7 @@
 class DescriptorDeviceTest : public testing::Test {
  protected:
   DescriptorDeviceTest() {
-    // Bytes 0 to 511 are 'a', 512 to 1023 are 'b' and 1024 to 1123 are 'c', so every offset in the
-    // tests below can be checked by its letter.
-    make_file(path, std::string(512, 'a') + std::string(512, 'b') + std::string(100, 'c'));
+    make_file(path, content);
   }
 
   DescriptorDevice device() const {
@@ -50,6 +56,38 @@
     return letters;
   }
 
+  // Reads the sector at `offset` with read_block and then with read_sector, and expects from both
+  // what the image holds there. The target is cleared before each read, so that bytes left by an
+  // earlier read cannot pass for new ones.
+  void expect_sector(DescriptorDevice& image, std::size_t offset) {
+    const std::string expected = content.substr(offset, 512);
+    const std::span<std::byte> sector = std::span(block).first(512);
+    std::ranges::fill(sector, std::byte{0});
+    ASSERT_EQ(image.read_block(offset, sector), std::ssize(expected)) << "offset " << offset;
+    EXPECT_EQ(text(sector, std::ssize(expected)), expected) << "offset " << offset;
+    std::ranges::fill(sector, std::byte{0});
+    ASSERT_EQ(image.read_sector(offset, sector), std::ssize(expected)) << "offset " << offset;
+    EXPECT_EQ(text(sector, std::ssize(expected)), expected) << "offset " << offset;
+  }
+
+  // Reads `length` bytes at `offset` 10,000 times into a block of its own, and returns how many of
+  // the reads gave anything but what the image holds there. Two threads may run it at once.
+  int wrong_reads(DescriptorDevice& image, std::size_t offset, std::size_t length) const {
+    const std::string expected = content.substr(offset, length);
+    std::vector<std::byte> own_block(length);
+    int wrong = 0;
+    for (int round = 0; round < 10'000; ++round) {
+      std::ranges::fill(own_block, std::byte{0});
+      const std::int64_t count = image.read_block(offset, own_block);
+      if (count != std::ssize(expected) || text(own_block, count) != expected) ++wrong;
+    }
+    return wrong;
+  }
+
+  // Bytes 0 to 511 are 'a', 512 to 1023 are 'b' and 1024 to 1123 are 'c', so every offset in the
+  // tests below can be checked by its letter.
+  const std::string content =
+      std::string(512, 'a') + std::string(512, 'b') + std::string(100, 'c');
   TemporaryFolder folder;
   const std::filesystem::path path = folder.path() / "image";
   // The block is larger than the whole image, so a read into all of it always runs into the
@@ -77,7 +115,8 @@
   ASSERT_EQ(image.read_block(512, block), 612);
   EXPECT_EQ(text(block, 612), std::string(512, 'b') + std::string(100, 'c'));
   // 1024 + 100 = 1124, the end, so only the 100 'c' bytes come back.
-  EXPECT_EQ(image.read_sector(1024, std::span(block).first(512)), 100);
+  ASSERT_EQ(image.read_sector(1024, std::span(block).first(512)), 100);
+  EXPECT_EQ(text(block, 100), std::string(100, 'c'));
   // Exactly at the end is no failure: it returns 0, not -1.
   EXPECT_EQ(image.read_block(1124, block), 0);
   EXPECT_EQ(image.read_block(1'000'000, block), 0);
@@ -110,6 +149,31 @@
   EXPECT_TRUE(image.can_position(512));
   ASSERT_EQ(image.read_block(0, std::span(block).first(1)), 1);
   EXPECT_EQ(text(block, 1), "a");
+  // Neither a position behind the end nor a refused one may show in the reads that follow.
+  EXPECT_TRUE(image.can_position(1'000'000));
+  expect_sector(image, 512);
+  EXPECT_FALSE(image.can_position(beyond_all_offsets));
+  expect_sector(image, 0);
+}
+
+TEST_F(DescriptorDeviceTest, TheDescriptorsOwnPositionDoesNotChangeWhereIsRead) {
+  UniqueFd opened(open(path.c_str(), O_RDONLY));
+  // Position 700 lies among the 'b' bytes, so a read from there cannot pass for the first sector.
+  ASSERT_EQ(lseek(opened.get(), 700, SEEK_SET), 700);
+  DescriptorDevice image(std::move(opened));
+  expect_sector(image, 0);
+}
+
+TEST_F(DescriptorDeviceTest, HintsDoNotChangeWhatIsRead) {
+  DescriptorDevice image = device();
+  image.will_need(512, 512);
+  expect_sector(image, 0);
+  expect_sector(image, 512);
+  // The first of these hints runs past the end and the second lies wholly behind it.
+  image.will_need(1024, 4096);
+  image.will_need(1'000'000, 512);
+  expect_sector(image, 1024);
+  EXPECT_EQ(image.read_block(1124, block), 0);
 }
 
 TEST_F(DescriptorDeviceTest, APipeCannotBePositionedOrReadAtAnOffset) {
@@ -129,5 +193,19 @@
   EXPECT_EQ(folder_device.read_block(0, block), -1);
 }
 
+TEST_F(DescriptorDeviceTest, TwoThreadsReadingAtOnceEachGetTheirOwnOffset) {
+  // Device allows only read_block on two threads at once. If the reads shared one file position,
+  // a thread would at times get the bytes that the other one asked for.
+  DescriptorDevice image = device();
+  std::future<int> other =
+      std::async(std::launch::async, [&] { return wrong_reads(image, 512, 512); });
+  EXPECT_EQ(wrong_reads(image, 0, 512), 0);
+  EXPECT_EQ(other.get(), 0);
+  // A short read at the end beside a read across the boundary between 'a' and 'b'.
+  other = std::async(std::launch::async, [&] { return wrong_reads(image, 1024, 512); });
+  EXPECT_EQ(wrong_reads(image, 510, 4), 0);
+  EXPECT_EQ(other.get(), 0);
+}
+
 }  // namespace
 }  // namespace norvo::test
